A view does not tell its window when what it shows changes. After a drawable is added or erased, after a model goes and takes its drawables with it, or after the camera is set to something that gives a different picture, the window keeps the old picture until somebody calls invalidate() or update(), or it happens to repaint for another reason. The view should mark its device's drawing out of date itself in these cases. Calls that leave the picture as it was should not cause a repaint, and the drawn result must stay exactly the same.

AcGsView holds three things that decide its picture: the list of entries, the camera points and the field. The members that change them (add, erase, eraseAll, forgetModel and setView) only store the new state. None of them says anything to m_device, so the window learns of a change only when a caller remembers to call invalidate() or update() afterwards. If the caller forgets, the stale picture stays until the window repaints for some unrelated reason.

The case that a caller can least handle is forgetModel. It runs because a model is going, so the code that deletes the model may not even know which views were drawing from it. The view removes its entries, yet the window goes on showing entities that are no longer in any list. The view is the one place that knows both that entries were removed and which device shows them, so the notification belongs there.

The way to notify already exists. AcGsView::invalidate() forwards to the device when there is one and does nothing otherwise, so a view that has not been added to a device needs no special handling. I also know that the device treats an invalidation as a request to draw at the window's next paint, not as an immediate draw. Setting up a view with several calls therefore costs several requests, which probably collapse into one paint. I choose invalidate() rather than update() because it states exactly what is meant: the drawing is out of date.

For the entry list the rule is simple: invalidate only if the list changed. add does so once the entry is stored and the view is registered with the model, while the early return for a missing drawable or model stays silent. erase already compares the size before and after to form its result, so the same comparison decides whether to notify, and the returned value stays as it is today. forgetModel can use the count that std::erase_if returns, and it notifies after the view has left model->m_views.

eraseAll deserves one look because the view's destructor calls it before taking the view off its device. With entries present, the device now receives an invalidation followed by the erase. The destructor already relies on m_device being either null or alive at that point, so the extra call adds no new assumption. With an empty list eraseAll returns at once, which matches today's result, since there is nothing to unregister and nothing to clear.

setView needs more thought. Invalidating on every call would be correct, but a host that sets the same camera again and again, for instance from a resize or idle handler, would then repaint without cause. Comparing the five stored values is the obvious alternative, yet it is stricter than the picture requires. The projection is parallel, so moving the eye along the line of sight changes m_position and leaves the picture alone. What matters is what draw makes out of the camera.

So I want a small value that holds exactly what draw takes from the camera: the world-to-camera matrix and the field, with a field that is not positive stored as 0. I call it Framing. setView takes one before storing the new camera and one after, and it invalidates if they differ. draw builds its mapping and its matrix from the same value, so the comparison and the drawing cannot drift apart when somebody later changes how the field is fitted.

Take a view with one drawable, a field of 10 by 10 units and a surface of 200 by 100 pixels. The two fits are 20 and 10, so the picture is drawn at 10 pixels per unit. Now setView gives a field of 5 by 5 with the same points. Today the field is stored, m_device hears nothing and the window still shows the picture at 10 pixels per unit. With the change the framings differ in fieldWidth, the device is invalidated, and the next paint uses the smaller of 40 and 20, which is 20 pixels per unit.

Now take the default camera, with the eye at (0, 0, 1), the target at the origin and the up vector (0, 1, 0), and move only the eye to (0, 0, 10). worldToCamera should give the same matrix for both, because for a parallel view only the direction of the eye matters. The framings are then equal and no repaint is requested, although m_position does hold the new point. On a slanted line of sight, rounding may leave a difference in the last digit. That costs one unnecessary repaint and never a missed one.

The comparison is therefore exact instead of going through AcGeMatrix3d's own equality, which works within a tolerance. A tolerance in drawing units is harmless at ordinary zoom, but in a very close view it could swallow a move that is visible on the screen. Comparing the first three rows is enough, since the last row stays (0, 0, 0, 1) in every matrix the host builds. A view without drawables skips the notification altogether, because draw returns early for it whatever the camera is.

The fitting arithmetic moves into Framing without changing its results. A width that is not positive gave a fit of 0 before, and after being stored as 0 it still does. The smaller positive fit still wins, and a field without extent in both directions still ends at 1.0 pixel per unit. The mapping's origin in the middle of the surface and the order of the entries stay untouched, so callers that already invalidate by hand see the same pixels and merely ask twice.

A test should pin down both directions. With a view on a device, adding a drawable, erasing it, deleting its model and halving the field should each lead to a new paint without an explicit invalidate(). Erasing a drawable that was never added, calling eraseAll() on an empty view, and setting an identical camera should not. Counting paint events on the window is probably the most direct way to observe this, though how the device schedules its surface still has to be checked for that.

@@ -44,6 +44,43 @@
     return m;
 }
 
+// What a camera decides of a picture: how world points are turned toward the eye and
+// the field that is fitted to the surface. Cameras with equal framings draw the same
+// picture, whatever the distance of their eyes.
+struct Framing {
+    AcGeMatrix3d toCamera;
+    double fieldWidth = 0;  // 0 for a field without extent
+    double fieldHeight = 0;
+
+    static Framing of(const AcGsView& view) {
+        Framing f;
+        f.toCamera = worldToCamera(view.position(), view.target(), view.upVector());
+        f.fieldWidth = view.fieldWidth() > 0 ? view.fieldWidth() : 0;
+        f.fieldHeight = view.fieldHeight() > 0 ? view.fieldHeight() : 0;
+        return f;
+    }
+
+    // Exact: within a tolerance, a small move of a very close view would go undrawn.
+    bool operator==(const Framing& other) const {
+        if (fieldWidth != other.fieldWidth || fieldHeight != other.fieldHeight) return false;
+        for (unsigned r = 0; r < 3; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                if (toCamera(r, c) != other.toCamera(r, c)) return false;
+        return true;
+    }
+
+    // Pixels per drawing unit on a surface of this size. A field without extent (a
+    // drawing that is one point) is drawn one pixel a unit.
+    double scaleOn(const QSize& size) const {
+        const double fitWidth = fieldWidth > 0 ? size.width() / fieldWidth : 0;
+        const double fitHeight = fieldHeight > 0 ? size.height() / fieldHeight : 0;
+        double scale = 0;
+        for (const double fit : {fitWidth, fitHeight})
+            if (fit > 0 && (scale == 0 || fit < scale)) scale = fit;
+        return scale == 0 ? 1.0 : scale;
+    }
+};
+
 }  // namespace
 
 AcGsModel::~AcGsModel() {
@@ -59,32 +96,41 @@
     if (!drawable || !model) return false;
     m_entries.push_back({drawable, model});
     if (std::find(model->m_views.begin(), model->m_views.end(), this) == model->m_views.end()) model->m_views.push_back(this);
+    invalidate();
     return true;
 }
 
 bool AcGsView::erase(AcGiDrawable* drawable) {
     const auto before = m_entries.size();
     std::erase_if(m_entries, [&](const Entry& e) { return e.drawable == drawable; });
-    return m_entries.size() != before;
+    if (m_entries.size() == before) return false;
+    invalidate();
+    return true;
 }
 
 void AcGsView::eraseAll() {
+    if (m_entries.empty()) return;
     for (const Entry& e : m_entries) std::erase(e.model->m_views, this);
     m_entries.clear();
+    invalidate();
 }
 
 void AcGsView::forgetModel(AcGsModel* model) {
-    std::erase_if(m_entries, [&](const Entry& e) { return e.model == model; });
+    const auto removed = std::erase_if(m_entries, [&](const Entry& e) { return e.model == model; });
     std::erase(model->m_views, this);
+    if (removed > 0) invalidate();
 }
 
 void AcGsView::setView(const AcGePoint3d& position, const AcGePoint3d& target, const AcGeVector3d& upVector,
                        double fieldWidth, double fieldHeight, Projection) {
+    const Framing before = Framing::of(*this);
     m_position = position;
     m_target = target;
     m_up = upVector;
     m_fieldWidth = fieldWidth;
     m_fieldHeight = fieldHeight;
+    // A view without drawables shows nothing, whatever its camera.
+    if (!m_entries.empty() && !(Framing::of(*this) == before)) invalidate();
 }
 
 void AcGsView::invalidate() {
@@ -97,21 +143,14 @@
 
 void AcGsView::draw(QPainter& painter, const QSize& size, QRgb foreground) const {
     if (size.isEmpty() || m_entries.empty()) return;
-    // A field without extent (a drawing that is one point) is drawn one pixel a unit.
-    const double fitWidth = m_fieldWidth > 0 ? size.width() / m_fieldWidth : 0;
-    const double fitHeight = m_fieldHeight > 0 ? size.height() / m_fieldHeight : 0;
-    double scale = 0;
-    for (const double fit : {fitWidth, fitHeight})
-        if (fit > 0 && (scale == 0 || fit < scale)) scale = fit;
-    if (scale == 0) scale = 1.0;
+    const Framing framing = Framing::of(*this);
     hostui::ViewMapping mapping;
-    mapping.scale = scale;
+    mapping.scale = framing.scaleOn(size);
     mapping.originX = size.width() / 2.0;
     mapping.originY = size.height() / 2.0;
     hostui::PainterSink sink(painter, mapping);
-    const AcGeMatrix3d toCamera = worldToCamera(m_position, m_target, m_up);
     for (const Entry& e : m_entries) {
         hostui::EntityRenderer renderer(databaseOf(*e.drawable), sink, foreground);
-        renderer.drawEntity(*e.drawable, toCamera);
+        renderer.drawEntity(*e.drawable, framing.toCamera);
     }
 }
